When a user deletes their own post, the list drops it only if it still holds the very record the confirmation started from. If the posts are reloaded meanwhile, the deleted post stays on screen. A second copy brought in by a later page stays too, and can still be tapped.

Deleting an own post should take every row with that post's number out of the list. Removing rows above the visible area must not shift the posts being read. If the table's row count is out of step with the list, it should reload instead. Moderator removals keep working as they do.

The weakness sits in ownPostDeleted. It looks for the post with std::find on _posts, which compares shared pointers, so it finds a row only when the vector still holds the same object that the caller hands in. When the pointer is missing, the function returns and neither _posts nor the table changes. The present comment describes this as intended, but the result is a row for a post that the user has just deleted.

The pointer can go missing in ordinary use. CricleHotViewController assigns a fresh result of postsOfPage to _posts, and that replaces each record with a new object. If this happens between opening the confirmation and the deletion, the old pointer matches nothing, although the new records may well include the same post. The right question is therefore whether the list holds a record of this post, not whether it holds this object.

A second case has the same root. The list screens also append later pages to _posts without comparing them with what is already there. If paging shifts on the server, which is probably possible when new posts arrive between two requests, one post can sit in two rows as two records. The present code erases the one whose pointer matches and leaves the other, which then stands for a post that no longer exists.

Take a list with the numbers "31", "42" and "57", where the user confirms deleting "42" and the three records are replaced before the deletion is reported. Today std::find returns end(), the function returns, and three rows remain. With matching by number, the new record of "42" is found at row 1, it is erased, and the table is told to delete row 1. Two rows remain, "31" and "57".

For the comparison I use the rule that moderatorRemovedPost already applies: both identifiers are read as integers through foundation::integerValue. Putting that conversion in one small function lets both removals share it, so they cannot drift apart on what counts as the same post. The moderator path otherwise stays as it is. It drops the first match and reloads the table even when nothing matches, which is also what CirclePostListHost documents for it.

Integer comparison needs one precaution in the own-post path. An identifier that is empty or not numeric probably converts to 0, and two unrelated posts with such identifiers would then look equal. Since I now remove every match, that mistake could clear several rows at once. So the number 0 never counts as a match, and such a post is still found by its pointer, as today. A null post gets the number 0 as well and matches no real record, so the call does nothing.

Removing several rows raises the question of indexes. The table header says that deletions name rows as they were before the update, so I collect all index paths against the untouched vector and pass them in one call. The records themselves are erased from the last row to the first, because erasing an early one would move the later ones. The erase still comes before the table call, since the table checks its count against numberOfRowsInSection().

A row can now disappear that the user is not looking at. If a copy lies above the visible area and the content offset stays put, everything below the copy moves up by its height, and the post being read jumps. To prevent this I add up the heights of the removed rows that end at or above the content offset, and after the deletion I lower the offset by that sum. The measuring has to happen before the deletion, while the old geometry is still there.

Suppose each row is 200 points high, the list is long, the offset is 900, and the deleted post sits in rows 0 and 6. Today only the row with the matching pointer goes, say row 6. With the new lines both go. Row 0 ends at 200, which is above 900, so it counts, while row 6 starts at 1200 and does not. The offset becomes 700. The post in row 5 was at 1000, 100 points below the top edge, and it is now at 800, still 100 points below it.

I considered anchoring on the first visible row that survives. That would also change the common case in which the deleted row is partly cut off at the top edge, because the rows above it would slide down. Counting only rows that lie fully above the edge leaves the offset untouched by my code whenever the deleted row is on screen. The corrected offset is kept between minimumContentOffset and maximumContentOffset, because setContentOffset applies no limits itself.

Deleting single rows only makes sense when the table's row count agrees with the vector. A table that has not loaded yet, or that has not been reloaded after _posts changed length, would be asked to delete rows from a count it does not hold. Matching by number makes it a little easier to arrive here with new records, so I compare the counts before erasing. If they differ, I call reloadData() after the erase, and the table takes the correct count from the vector. I check numberOfSections() first, so that section 0 is not asked for in a table without sections.

I could instead have removed duplicates when pages are parsed. But postsOfPage is static and sees only one page, so it cannot know what the list already holds, and it would not help with replaced records either. Calling reloadData() for every own deletion would be simpler, yet it drops all cells and gives up the row deletion that the screen uses now. The chosen way needs no new member, because the helpers work on the vector and the table passed to them.

Tests should pin down four things. After the records are replaced, deleting with the old pointer removes the new record with the same number, and a number that is no longer in the list changes nothing. Two records of one post both go, while the neighbours keep their order. With a copy above the visible area, a row on screen keeps its distance from the content offset. Finally, two posts with non-numeric identifiers must not be removed together.

@@ -3,11 +3,14 @@
  * screen calls createPostTable() once its view exists, then fills _posts from postsOfPage() and
  * reloads. The table asks back for the row count, heights and cells, and each cell is wired to
  * this object as its host. Deletions shrink _posts before the table hears of them, since the
- * vector is the only source of the row count.
+ * vector is the only source of the row count. Deleting an own post takes out every record with its
+ * number, and rows that go from above the visible area don't shift the posts being read.
  */
 #include "app/Circle/CircleHome/CirclePostListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Circle/CircleHome/CirclePostRowHeight.h"
 #include "app/Circle/CircleHome/PlazaAnnounceModel.h"
@@ -18,6 +21,52 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Posts are told apart by number, so their ids are compared as integers and not as text.
+std::int64_t postNumber(const std::string& postId) { return foundation::integerValue(foundation::Value(postId)); }
+
+// The rows of a post, top to bottom: the record itself and any other record with its number. The
+// number 0 stands for an id that can't be read, so it matches no other record.
+std::vector<ui::IndexPath> rowsOfPost(const std::vector<std::shared_ptr<PlazaAnnounceModel>>& posts,
+                                      const std::shared_ptr<PlazaAnnounceModel>& post) {
+  const std::int64_t number = post ? postNumber(post->idStr) : 0;
+  std::vector<ui::IndexPath> rows;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const bool sameNumber = number != 0 && postNumber(posts[i]->idStr) == number;
+    if (posts[i] == post || sameNumber) rows.push_back(ui::IndexPath::forRow(static_cast<long>(i), 0));
+  }
+  return rows;
+}
+
+// Whether the table has loaded as many rows as there are posts. Only then can single rows be
+// deleted from it.
+bool hasLoadedRows(const ui::TableView& table, std::size_t count) {
+  return table.numberOfSections() > 0 && table.numberOfRowsInSection(0) == static_cast<long>(count);
+}
+
+// The summed height of those rows that lie wholly above the visible area.
+double heightAboveVisibleArea(ui::TableView& table, const std::vector<ui::IndexPath>& rows) {
+  const double top = table.contentOffset().y;
+  double height = 0;
+  for (const ui::IndexPath& row : rows) {
+    const ui::Rect rect = table.rectForRowAtIndexPath(row);
+    if (rect.origin.y + rect.size.height <= top) height += rect.size.height;
+  }
+  return height;
+}
+
+// setContentOffset() applies no limits, so they are applied here.
+void scrollWithinLimits(ui::TableView& table, double y) {
+  const double lowest = table.minimumContentOffset().y;
+  const double highest = table.maximumContentOffset().y;
+  auto offset = table.contentOffset();
+  offset.y = std::max(lowest, std::min(y, highest));
+  table.setContentOffset(offset);
+}
+
+}  // namespace
 
 // Calls shared_from_this(), so the screen must already be owned by a shared_ptr; a constructor is
 // too early. The data source and delegate are handed over as weak pointers and the refresh
@@ -104,24 +153,31 @@
 }
 
 void CirclePostListViewController::ownPostDeleted(const std::shared_ptr<PlazaAnnounceModel>& post) {
-  // Matches the record by pointer, not by post number. If a reload has replaced the records since
-  // the dialog opened, the old pointer isn't found and the table is left alone.
-  const auto found = std::find(_posts.begin(), _posts.end(), post);
-  if (found == _posts.end()) return;
-  const long row = static_cast<long>(found - _posts.begin());
+  // A reload may have replaced the records since the dialog opened, and a later page may have
+  // brought the post a second time, so the number counts as well as the pointer.
+  const std::vector<ui::IndexPath> rows = rowsOfPost(_posts, post);
+  if (rows.empty()) return;
+  // Both are read before the erase, while the table and _posts still describe the same rows.
+  const bool deletesRows = hasLoadedRows(*_tableView, _posts.size());
+  const double heightAbove = deletesRows ? heightAboveVisibleArea(*_tableView, rows) : 0;
+  const double oldTop = _tableView->contentOffset().y;
   // The erase comes first: the table checks its row count against numberOfRowsInSection() when
-  // rows are deleted.
-  _posts.erase(found);
-  _tableView->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::left);
+  // rows are deleted. It runs from the last row up, so the rows still to go keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) _posts.erase(_posts.begin() + row->row);
+  if (!deletesRows) {
+    _tableView->reloadData();
+    return;
+  }
+  _tableView->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::left);
+  if (heightAbove > 0) scrollWithinLimits(*_tableView, oldTop - heightAbove);
 }
 
 void CirclePostListViewController::moderatorRemovedPost(const std::string& postId) {
   // Only the number is known here, so both sides are compared as integers and the first match
   // goes. The table reloads even when nothing matched.
-  const std::int64_t id = foundation::integerValue(foundation::Value(postId));
-  const auto found = std::find_if(_posts.begin(), _posts.end(), [id](const auto& post) {
-    return foundation::integerValue(foundation::Value(post->idStr)) == id;
-  });
+  const std::int64_t id = postNumber(postId);
+  const auto found = std::find_if(_posts.begin(), _posts.end(),
+                                  [id](const auto& post) { return postNumber(post->idStr) == id; });
   if (found != _posts.end()) _posts.erase(found);
   _tableView->reloadData();
 }
